The shading fuzz target gives the shading system a renderer that does nothing beyond refusing textures. Lookups of attributes, user data, named spaces and messages, and traced rays, probably always fail there, so the code that handles a successful answer gets almost no fuzzing. We want a share of the inputs shaded with a renderer that answers those requests with plausible values of the requested type, while the remaining inputs keep today's renderer. The share should cover both interpreted and compiled runs, and depend only on the input, so that a crash replays. Texture files must stay refused for every input.

NoFilesRenderer derives from RendererServices and exists to keep texture files closed. The entry point makes a single static instance of it and passes that to the ShadingSystem for every input. Any hook that the class leaves alone runs the base version, and the header promises that each virtual has the OSL 1.12 behaviour by default. For a bare renderer that probably means a plain refusal from get_attribute, get_userdata, trace, getmessage and the matrix lookups by name.

The consequence is lopsided coverage. A fuzzed shader can ask for an attribute of any type and array length, yet the kernel probably only ever sees false and takes its fallback. Copying a returned value into a symbol, carrying its derivatives onward and transforming through a named space are the steps where sizes and layouts matter most. Those are the steps that hardly run today.

I want the refusing behaviour to survive unchanged for part of the inputs, because the fallbacks deserve fuzzing too. A flag inside NoFilesRenderer would force me to write out what each hook does when the flag is off, and returning false by hand might differ from the base default. A subclass avoids that question. NoFilesRenderer only loses its final, its own hooks stay as they are, and AnsweringRenderer adds the answers on top while inheriting the texture refusals.

The choice between the two renderers has to come from the input, otherwise a saved crash would not replay. The jit attribute already uses the input length, being on when size % 4 == 0, so I follow the same idea but must not reuse the same remainder. Taking size % 2, for example, would tie every compiled run to one renderer. With (size / 4) % 2 the renderer changes every four bytes of length, so each group of four consecutive lengths has one compiled run, and successive groups alternate between the renderers.

Two lengths show the effect. At 400 bytes jit is on and the renderer is the only one there is. Under the new lines 400 / 4 is 100, which is even, so that input still gets the refusing renderer. At 404 bytes jit is also on, but 404 / 4 is 101, so the shader now meets the answering one. A 405-byte input gets the answering renderer as well, this time with jit off.

The four hooks that fill a caller's buffer share one helper, answer. It looks at the basetype of the requested TypeDesc and writes basevalues() elements, which counts the aggregate and the array length together. A color[2] therefore receives six floats and a matrix sixteen. Integers become 1 and strings become a fixed ustring. Any other base type is refused, and so is an array of unspecified length, since I cannot tell how much room such a request has.

For floats I use u + v rather than a constant, so the answer varies over the surface and has honest derivatives. If a shader asks for a float with derivatives at u 0.25 and v 0.75, with dudx and dvdy at 0.5 and the cross terms at zero, it gets 1.0 followed by 0.5 and 0.5. With the present renderer the same request goes to the base hook and probably leaves the shader on its default. The globals pointer may be null if the optimiser looks an attribute up before any sample exists, so the helper then falls back to 0.5 with zero derivatives.

The derivative layout is the one assumption that could turn the harness itself into a source of crashes. I write the whole value, then all x derivatives, then all y derivatives, and only when derivatives is true and the type is float. The header says only that the flag asks for derivative values as well, so the room the kernels reserve still has to be checked against this order. Integers and strings never get the extra blocks, because a derivative means nothing for them.

An indexed attribute needs a failing case even when the renderer is cooperative, because the index comes from the shader. I let get_array_attribute answer indices 0 to 3 and refuse the rest, so a negative index or a 4 is treated as lying outside the array. Likewise trace reports a hit only if mindist is below maxdist. The default TraceOpt, with 0 and 1e30, therefore hits, while a ray with an empty interval misses.

For named spaces I return a uniform scale of 2 from get_matrix and of 0.5 from get_inverse_matrix, so the two are exact inverses in float. Both the timed and the untimed overload are covered. The overloads taking a transformation handle keep the base behaviour, and the using declarations keep them from being hidden by the new overrides. I leave them out because a handle stands for something the renderer handed over, while a name is text that the input can choose freely.

None of this may weaken the promise about texture files. The answering renderer inherits get_texture_handle, texture and the other texture overrides, so a shader that uses an answered string as a texture name is refused as before. The string itself is a plain word without an xml ending, so it does not look like a dictionary file either. TouchesFiles still runs ahead of the renderer choice.

What a check should pin down follows from these rules. A shader that reads an attribute into a float, an int, a string and a small array should take the found branch at length 404 and the fallback at length 400, assuming the defaults refuse. An array read at index 4 should fail under both renderers. It is also worth running the existing corpus once with sanitizers, because roughly half of those inputs now reach code they have probably not reached before, and any overrun there should first be compared with the buffer sizes that answer assumes.

@@ -1,9 +1,12 @@
 // Fuzz target: a fuzzed OSO loaded into the shading system, grouped and shaded at a few points.
 // No input reaches the file system: texture lookups go to a renderer that refuses every file,
 // and inputs that could write files or read an XML dictionary from one are skipped.
+// For about half the inputs the renderer also answers attribute, user data, named space, trace
+// and message requests; for the others those keep the defaults of RendererServices.
 #include <OSL/oslexec.h>
 #include <OSL/rendererservices.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +31,7 @@
 // Every texture, environment and texture-info lookup fails as for a missing file, so a fuzzed
 // file name (/dev/zero, a FIFO, a huge image) is never opened; the kernels' failure paths and
 // their option handling still run.
-class NoFilesRenderer final : public OSL::RendererServices {
+class NoFilesRenderer : public OSL::RendererServices {
 public:
     TextureHandle* get_texture_handle(OSL::ustring, OSL::ShadingContext*,
                                       const OSL::TextureOpt*) override {
@@ -69,6 +72,81 @@
     }
 };
 
+// Refuses files too, but has an answer of the requested type for what a scene would supply, so
+// the kernels' success paths run as well.
+class AnsweringRenderer final : public NoFilesRenderer {
+public:
+    // The overloads that take a transformation handle keep their defaults.
+    using NoFilesRenderer::get_inverse_matrix;
+    using NoFilesRenderer::get_matrix;
+
+    bool get_matrix(OSL::ShaderGlobals*, OSL::Matrix44& result, OSL::ustring, float) override {
+        return scale(result, 2.0f);
+    }
+    bool get_matrix(OSL::ShaderGlobals*, OSL::Matrix44& result, OSL::ustring) override {
+        return scale(result, 2.0f);
+    }
+    bool get_inverse_matrix(OSL::ShaderGlobals*, OSL::Matrix44& result, OSL::ustring,
+                            float) override {
+        return scale(result, 0.5f);
+    }
+    bool get_inverse_matrix(OSL::ShaderGlobals*, OSL::Matrix44& result, OSL::ustring) override {
+        return scale(result, 0.5f);
+    }
+    bool get_attribute(OSL::ShaderGlobals* sg, bool derivatives, OSL::ustring, OSL::TypeDesc type,
+                       OSL::ustring, void* val) override {
+        return answer(sg, derivatives, type, val);
+    }
+    // Every array attribute has four elements.
+    bool get_array_attribute(OSL::ShaderGlobals* sg, bool derivatives, OSL::ustring,
+                             OSL::TypeDesc type, OSL::ustring, int index, void* val) override {
+        return index >= 0 && index < 4 && answer(sg, derivatives, type, val);
+    }
+    bool get_userdata(bool derivatives, OSL::ustring, OSL::TypeDesc type, OSL::ShaderGlobals* sg,
+                      void* val) override {
+        return answer(sg, derivatives, type, val);
+    }
+    bool trace(TraceOpt& options, OSL::ShaderGlobals*, const OSL::Vec3&, const OSL::Vec3&,
+               const OSL::Vec3&, const OSL::Vec3&, const OSL::Vec3&, const OSL::Vec3&) override {
+        return options.mindist < options.maxdist;
+    }
+    bool getmessage(OSL::ShaderGlobals* sg, OSL::ustring, OSL::ustring, OSL::TypeDesc type,
+                    void* val, bool derivatives) override {
+        return answer(sg, derivatives, type, val);
+    }
+
+private:
+    static bool scale(OSL::Matrix44& result, float factor) {
+        result.setScale(factor);
+        return true;
+    }
+
+    // Floats are u + v, followed by the x and then the y derivatives when asked for. Without
+    // globals (a lookup made before any sample) they are constant.
+    static bool answer(const OSL::ShaderGlobals* sg, bool derivatives, OSL::TypeDesc type,
+                       void* val) {
+        if (type.arraylen < 0) return false;
+        const size_t n = type.basevalues();
+        if (type.basetype == OSL::TypeDesc::FLOAT) {
+            float* out = std::fill_n(static_cast<float*>(val), n, sg ? sg->u + sg->v : 0.5f);
+            if (derivatives) {
+                out = std::fill_n(out, n, sg ? sg->dudx + sg->dvdx : 0.0f);
+                std::fill_n(out, n, sg ? sg->dudy + sg->dvdy : 0.0f);
+            }
+            return true;
+        }
+        if (type.basetype == OSL::TypeDesc::INT) {
+            std::fill_n(static_cast<int*>(val), n, 1);
+            return true;
+        }
+        if (type.basetype == OSL::TypeDesc::STRING) {
+            std::fill_n(static_cast<OSL::ustring*>(val), n, OSL::ustring("answered"));
+            return true;
+        }
+        return false;
+    }
+};
+
 OSL::ShaderGlobals GlobalsAt(float u, float v) {
     OSL::ShaderGlobals sg;
     std::memset(static_cast<void*>(&sg), 0, sizeof sg);
@@ -87,14 +165,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view oso(reinterpret_cast<const char*>(data), size);
     if (TouchesFiles(oso)) return -1;
-    static NoFilesRenderer renderer;
+    static NoFilesRenderer refusing;
+    static AnsweringRenderer answering;
+    // Chosen by the length, so that a saved input replays with the same renderer.
+    OSL::RendererServices& renderer = (size / 4) % 2 == 1 ? answering : refusing;
     QuietHandler handler;
     OSL::ShadingSystem ss(&renderer, nullptr, &handler);
     // Low enough that a runaway loop costs milliseconds, not the campaign.
     ss.attribute("max_loop_iterations", 10000);
     // One input in four runs as machine code made before its first sample, so the code generator
     // meets hostile programs too; the rest are interpreted (compiling every input would slow the
-    // campaign some hundredfold).
+    // campaign some hundredfold). The renderer changes every four lengths, so each of the two
+    // meets both ways of running.
     ss.attribute("jit", size % 4 == 0 ? "on" : "off");
     if (!ss.LoadMemoryCompiledShader("fuzzed", oso)) return 0;
     OSL::ShaderGroupRef group = ss.ShaderGroupBegin("");
